On non-Windows builds, PathRelativePathToA treats paths on a drive as case-sensitive. It finds no way between "C:\Game\Art" and "c:\game\art\x.png". When just the directory names differ in case, the answer climbs out of directories that both paths share. Windows ignores case here, so the same project data gives different relative paths on different platforms.

For paths on a drive, the drive letter and the directory names should match whatever the case of their ASCII letters. The answer should keep the spelling of the target path. Paths that start at "/" must stay case-sensitive, and different drives must still have no way between them.

PathRelativePathToA makes two comparisons, and both are exact. First it compares the anchor of `start` with the anchor of `end` using `!=`, and returns FALSE when they differ. Then Way runs `std::mismatch` over the directory segments with the default equality of `std::string_view`. Neither comparison considers that a path with a drive letter names something on a Windows volume, where "C:" and "c:" are one drive and "Art" and "art" are normally one directory.

The anchor comparison does the more visible harm. Take `from` as "C:\Game\Art" with the directory attribute and `to` as "c:\game\art\x.png" as a file. The anchors are "C:/" and "c:/", so the function returns FALSE with `out` empty, although the file lies directly in that directory. With the new comparison the anchors match, both paths have 3 directories with the drive counted as one, all of them are shared, and the answer is "./x.png".

The segment comparison fails more quietly. If `to` is "C:\game\art\x.png" instead, the anchors are equal today, but "Game" and "game" are not, so `common` is 1 and the answer is "../../game/art/x.png". That still leads to the file on Windows, but it climbs to the root and writes out directory names that both paths share. Such a result stops working as soon as one of those directories is renamed. Ignoring case makes `common` 3 and gives "./x.png" here as well. Fixing the drive letter alone would therefore turn the first failure into this second one, so I want both comparisons to follow the same rule.

The rule has to depend on the kind of anchor. These functions serve platforms where "/Game" and "/game" can be two directories, and treating them as one would produce a way to the wrong file. I take the decision once, from `HasDrive(anchor)`, and pass it to Way as `ignoreCase`. For `from` as the directory "/Game" and `to` as the file "/game/x.png", the comparison stays exact and the answer is still "../game/x.png". An anchor of "/" against "C:/" still differs, and so does "C:/" against "D:/", because folding changes the case of a letter and nothing else.

I considered lowercasing `start` and `end` before splitting them, which would need no extra parameter. However, Way appends the remaining segments of `to` to its answer, so the caller would get "./hero.png" for a file spelled "Hero.png". That name may not open on a case-sensitive disk to which the project has been copied. Folding only inside the comparison leaves the segments untouched, and the answer keeps the spelling of `to`.

For the folding itself I prefer a small ASCII function to `std::tolower`. The standard function depends on the current C locale, and it needs a cast for characters outside the ASCII range. Path text should give the same answer whatever locale the process has set. The cost is that letters outside ASCII are still compared exactly, so "É" and "é" remain different. In that case the answer is the longer way, as it is now, and that seems acceptable without a full Unicode table.

The bounds in Way do not change. `limit` is still the smaller of the two directory counts, and the predicate only decides whether two segments at the same position are equal, so the comment about the end of `to` remains true. The last segment of a file path is still outside the comparison. For the files "C:/Art/hero.png" and "C:/art/Hero.png" the shared part is the drive and one directory, and the answer is "./Hero.png".

Tests should pin down the two "x.png" examples and a pair of directories that differ only in case, which should give ".". They should also check that "/Game" and "/game" remain distinct, that "C:/a" and "D:/a" still have no way between them, and that a target in mixed case comes back as it was written. The existing path test already calls the function with attributes for both paths, so these cases probably fit beside the ones it has.

@@ -12,7 +12,9 @@
 #include "vexa/io/PathText.h"
 #include "vexa/os/WindowsApi.h"
 
-// The shell's functions on the text of a path. Both separators are read, "/" is written.
+// The shell's functions on the text of a path. Both separators are read, "/" is written. Where two
+// paths are compared, those on a drive match without regard to ASCII case, as on Windows; those
+// that start at "/" match exactly.
 
 namespace {
 
@@ -30,6 +32,18 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// ASCII only, so that the answer does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// With ignoreCase, "Art" and "art" are the same. Without it they differ.
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // The directories of an anchored path: without its last segment when that is a file.
 std::size_t CountDirectories(const Segments& segments, DWORD attributes) {
     // With file attributes, the segments a, b and f.txt count as 2 directories. With directory
@@ -37,13 +51,19 @@
     return segments.empty() || IsDirectory(attributes) ? segments.size() : segments.size() - 1;
 }
 
+// ignoreCase affects only which directories count as shared. What is written keeps the spelling
+// of `to`.
 std::string Way(const Segments& from, std::size_t fromDirectories, const Segments& to,
-                std::size_t toDirectories) {
+                std::size_t toDirectories, bool ignoreCase) {
     // The shared lead is looked for only among the directories of both paths. `to` always has at
     // least `limit` segments, so the mismatch cannot run past its end.
     const std::size_t limit = std::min(fromDirectories, toDirectories);
+    const auto same = [ignoreCase](std::string_view a, std::string_view b) {
+        return SameText(a, b, ignoreCase);
+    };
     const auto common = static_cast<std::size_t>(
-        std::mismatch(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(limit), to.begin())
+        std::mismatch(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(limit), to.begin(),
+                      same)
             .first -
         from.begin());
 
@@ -88,12 +108,15 @@
     const std::string end = FormatPath(to == nullptr ? "" : to);
     *out = '\0';
     const std::string anchor = AnchorText(start);
-    // Paths with no anchor, or with different anchors, have no way between them.
-    if (anchor.empty() || anchor != AnchorText(end)) return FALSE;
+    const bool ignoreCase = HasDrive(anchor);
+    // Paths with no anchor, or with different anchors, have no way between them. "C:/" and "c:/"
+    // are the same anchor.
+    if (anchor.empty() || !SameText(anchor, AnchorText(end), ignoreCase)) return FALSE;
 
     const Segments startSegments = Split(start);
     const Segments endSegments = Split(end);
-    const std::string way = Way(startSegments, CountDirectories(startSegments, fromAttributes),
-                                endSegments, CountDirectories(endSegments, toAttributes));
+    const std::string way =
+        Way(startSegments, CountDirectories(startSegments, fromAttributes), endSegments,
+            CountDirectories(endSegments, toAttributes), ignoreCase);
     return Deliver(way, out) ? TRUE : FALSE;
 }
